In the driver-fault tests, an entry point swapped in the driver table stays swapped until the test ends, teardown included. The strange-code checks therefore run while SQLGetDiagRec still throws, so a driver record there would go unnoticed.

Each swapped entry should last only as long as the checks that need it, and exceptions and strange codes should be separate tests. The tests should also show that a statement works again after a driver exception or a strange code, that a missing function gives IM001, and that the count of diagnostic requests can rise above zero.

These tests provoke faults by overwriting members of the connection's DMDriverFunctions table. A plain assignment does that, and nothing restores the entry afterwards. The table belongs to the connection, so whatever a test puts there stays in force for the rest of its body, and then for the teardown that frees stmt.

The worst effect is in ExceptionsAndStrangeCodesStayWithTheCall. It installs a SQLGetDiagRec that throws 42, uses it for one failed SQLExecute, and then goes on to the loop over -1001, -1002 and -1003. The loop expects stmt.states() to be empty. With a throwing SQLGetDiagRec still in the table, no driver record can arrive in any case, so that expectation is weaker than it looks.

Take the code -1002. Under the present lines SQLNumParams returns SQL_ERROR and stmt.states() gives "", but the second result would be the same if the driver did have a record to hand over. Under the new lines the call still returns SQL_ERROR and the text is still "", but now the driver's own SQLGetDiagRec is in place. A record would therefore show up as a SQLSTATE and fail the check.

I want a small scope guard for this. Replaced takes a reference to the table entry and a stand-in, remembers the driver's own function, and writes it back in its destructor. The entry type is deduced from the reference, while the stand-in has its own template parameter. That way a captureless lambda or nullptr converts on assignment, just as it does today.

The alternative is to save and restore by hand in each test, as AFreedHandleIsNotAskedForDiagnostics already half does with its static real. That is easy to forget, and a failing ASSERT_SQL returns early and would skip the restoring line. A destructor covers that path too. Restoring in the fixture's teardown would protect only the teardown, and would leave the strange-code loop as blind as it is now.

I split the first test in two rather than only adding a scope. A separate test starts with a fresh stmt, so the strange-code checks do not depend on whether the driver has dropped the record of an earlier failed SQLExecute. The old test name goes away, which matters only to someone who filters by it. The checks themselves are kept.

The exception test also gains a contrast. The scripted fault now strikes SQLExecute twice, using the times field of ScriptFault. The first failure is read through the driver's own SQLGetDiagRec and must give "HY000". The second is read while SQLGetDiagRec throws and must give "", as it does today. Without the first half, an empty string could also mean that the fault never posted a record. A third SQLExecute then has to succeed, because the fault is used up and the entry is back.

For the strange codes, the check's own message says "neither IM001 nor a warning", yet the test never shows when IM001 does appear. The driver table defines a null entry as a function that the driver lacks. So the new test first puts nullptr in SQLNumParams and expects "IM001". This sets the missing function apart from the three undefined codes, which must leave no record.

After each strange code the loop installs a SQLNumParams that writes 3 and returns SQL_SUCCESS. I use a stand-in here instead of the scripted driver's own function, because the test then controls the expected number completely. count is set to 0 beforehand, so the 3 can only come from that call. If the driver manager left the statement unusable after -1001, this is where it would show.

Recovery after an exception deserves a test of its own, since SQLExecute and SQLFetch have more state behind them than SQLNumParams. The test prepares "select 1", binds id, and lets SQLExecute throw a std::runtime_error. That must give HY000, and the scripted driver must have counted no SQLExecute. The real SQLExecute then succeeds on the same statement without a new prepare.

Next SQLFetch throws 42. The call must give HY000 and id must still be 0. With the driver's entry restored, the next SQLFetch has to deliver the first row, so id becomes 1 and the driver has counted one SQLFetch. The scripted rows start at id 1, which makes the value unambiguous: 2 would mean that a row was lost to the failed call.

AFreedHandleIsNotAskedForDiagnostics ends with EXPECT_EQ(0, asked). A zero proves little unless the counter can move, and at present nothing shows that it does. I install the counting SQLGetDiagRec first, let an SQLExecute on the living stmt fail, read its records, and expect asked to be above 0. I do not fix an exact number, because how often the driver manager asks is its own business. After a reset to 0, the original check on the freed handle follows unchanged. I call stmt.states() before looking at the counter, so the check holds even if records are fetched only on request.

In the SQLGetFunctions test the replacement is meant to last for the remaining checks, so one Replaced at function scope is enough, and the driver's own entry returns before teardown. I name the lambda allButTables to keep the line lengths in bounds. I also add the single question for SQL_API_SQLCOLUMNS. The bitmap is 0xFFFF everywhere except the SQLTables bit, so the answer must be SQL_TRUE. Today the only single question asked of that bitmap expects SQL_FALSE, which a driver manager that always said no would also satisfy.

The guards are locals of the test body, so they are destroyed before the fixture's stmt and its connection, and the reference to the table is still valid when they write back. Where two guards live in one scope they touch different entries, so their order does not matter. The one new header is stdexcept, for the std::runtime_error. The comment on functions also has to say that entries are to be replaced through the guard, or the next test will go back to plain assignment.

@@ -2,44 +2,92 @@
 // exceptions, freed handles, descriptors that change places, buffers that may be gone.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/scripted_fixture.h"
 #include "zuodbc/driverfunctions.h"
 
 namespace {
+
+// Puts a stand-in into an entry of the driver's table, and the driver's own function back at the end of the
+// scope. A null stand-in makes the driver lack the function.
+template <class Entry>
+class Replaced {
+ public:
+  template <class StandIn>
+  Replaced(Entry& slot, StandIn standIn) : slot(slot), own(slot) {
+    slot = standIn;
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+  ~Replaced() { slot = own; }
+
+ private:
+  Entry& slot;
+  Entry own;
+};
 
 class DriverFaults : public ScriptedTest {
  protected:
   DriverFaults() : ScriptedTest({.cursors = SQL_CUR_USE_DRIVER}) {}
 
   OdbcStatement stmt{conn};
-  // The connection's table of driver entry points. A test that replaces an entry intercepts the
-  // driver manager's calls through it.
+  // The connection's table of driver entry points. A test intercepts the driver manager's calls
+  // through an entry with Replaced, for no longer than the checks that need it.
   DMDriverFunctions& functions = *static_cast<DMConn*>(SQLHDBC(conn))->driverFunctions;
 };
 
-TEST_F(DriverFaults, ExceptionsAndStrangeCodesStayWithTheCall) {
+TEST_F(DriverFaults, ExceptionsStayWithTheCall) {
   SQLSMALLINT count = 0;
-  // A C++ exception out of a driver function is caught and turned into HY000 on the statement.
-  functions.SQLNumParams = [](SQLHSTMT, SQLSMALLINT*) -> SQLRETURN { throw 42; };
-  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select 1"));
-  EXPECT_EQ("HY000", refusal(stmt, SQLNumParams(stmt, &count)));
-  // When the driver's SQLGetDiagRec throws while the records of the failed SQLExecute are
-  // gathered, no record reaches the application.
-  functions.SQLGetDiagRec = [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
-                               SQLSMALLINT, SQLSMALLINT*) -> SQLRETURN { throw 42; };
-  script.faults = {{"SQLExecute", 1, SQL_ERROR, "HY000"}};
-  EXPECT_EQ("", refusal(stmt, SQLExecute(stmt)));
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select 1"));
+  {
+    // A C++ exception out of a driver function is caught and turned into HY000 on the statement.
+    const Replaced entry(functions.SQLNumParams, [](SQLHSTMT, SQLSMALLINT*) -> SQLRETURN { throw 42; });
+    EXPECT_EQ("HY000", refusal(stmt, SQLNumParams(stmt, &count)));
+  }
+  // The record of a failed SQLExecute reaches the application.
+  script.faults = {{"SQLExecute", 1, SQL_ERROR, "HY000", 2}};
+  EXPECT_EQ("HY000", refusal(stmt, SQLExecute(stmt)));
+  {
+    // When the driver's SQLGetDiagRec throws while the records of the second failure are gathered,
+    // no record does.
+    const Replaced entry(functions.SQLGetDiagRec,
+                         [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                            SQLSMALLINT, SQLSMALLINT*) -> SQLRETURN { throw 42; });
+    EXPECT_EQ("", refusal(stmt, SQLExecute(stmt)));
+  }
+  EXPECT_SQL(SQL_SUCCESS, stmt, SQLExecute(stmt));
+}
+
+TEST_F(DriverFaults, StrangeCodesAreErrorsWithoutRecords) {
+  SQLSMALLINT count = 0;
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select 1"));
+  {
+    // A function that the driver lacks is another matter, and has its record.
+    const Replaced entry(functions.SQLNumParams, nullptr);
+    EXPECT_EQ("IM001", refusal(stmt, SQLNumParams(stmt, &count)));
+  }
 
   // Return codes that ODBC does not define become SQL_ERROR, with no record of either kind.
   for (const SQLRETURN code : {-1001, -1002, -1003}) {
     // Static, so the lambda reads it without a capture.
     static SQLRETURN strange;
     strange = code;
-    functions.SQLNumParams = [](SQLHSTMT, SQLSMALLINT*) { return strange; };
-    ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select 1"));
-    EXPECT_EQ(SQL_ERROR, SQLNumParams(stmt, &count)) << code;
-    EXPECT_EQ("", stmt.states()) << "neither IM001 nor a warning";
+    {
+      const Replaced entry(functions.SQLNumParams, [](SQLHSTMT, SQLSMALLINT*) { return strange; });
+      ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select 1"));
+      EXPECT_EQ(SQL_ERROR, SQLNumParams(stmt, &count)) << code;
+      // SQLGetDiagRec is the driver's own here, so a record of the driver would show.
+      EXPECT_EQ("", stmt.states()) << "neither IM001 nor a warning";
+    }
+    // The next call is answered as if nothing had been.
+    count = 0;
+    const Replaced entry(functions.SQLNumParams, [](SQLHSTMT, SQLSMALLINT* out) -> SQLRETURN {
+      *out = 3;
+      return SQL_SUCCESS;
+    });
+    EXPECT_SQL(SQL_SUCCESS, stmt, SQLNumParams(stmt, &count)) << code;
+    EXPECT_EQ(3, count) << code;
   }
 }
 
@@ -51,16 +99,24 @@
   // Keeps the real entry so the wrapper still frees the driver's handle.
   static decltype(functions.SQLFreeHandle) real;
   real = functions.SQLFreeHandle;
+  const Replaced records(functions.SQLGetDiagRec,
+                         [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                            SQLSMALLINT, SQLSMALLINT*) -> SQLRETURN {
+                           ++asked;
+                           return SQL_NO_DATA;
+                         });
+  // A statement that lives is asked after a failure, so a count of 0 further down means something.
+  script.faults = {{"SQLExecute", 1, SQL_ERROR, "HY000"}};
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select 1"));
+  EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
+  stmt.states();  // reads what the call left
+  EXPECT_LT(0, asked);
+  asked = 0;
   // Turns a successful free into a warning. The driver manager passes the warning on, but it must
   // not ask the handle just freed for its records.
-  functions.SQLFreeHandle = [](SQLSMALLINT type, SQLHANDLE handle) -> SQLRETURN {
+  const Replaced entry(functions.SQLFreeHandle, [](SQLSMALLINT type, SQLHANDLE handle) -> SQLRETURN {
     return real(type, handle) == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
-  };
-  functions.SQLGetDiagRec = [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
-                               SQLSMALLINT, SQLSMALLINT*) -> SQLRETURN {
-    ++asked;
-    return SQL_NO_DATA;
-  };
+  });
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFreeHandle(SQL_HANDLE_STMT, other));
   EXPECT_EQ(0, asked);
 }
@@ -75,6 +131,30 @@
   // A statement cancel reaches the driver as its SQLCancel.
   EXPECT_EQ(SQL_SUCCESS, SQLCancelHandle(SQL_HANDLE_STMT, SQLHSTMT(stmt)));
   EXPECT_EQ(1, script.count("SQLCancel"));
+}
+
+// An exception ends with its call: the same statement goes on from where it stood.
+TEST_F(DriverFaults, AStatementGoesOnAfterAnException) {
+  SQLINTEGER id = 0;
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select 1"));
+  ASSERT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr));
+  {
+    const Replaced entry(functions.SQLExecute,
+                         [](SQLHSTMT) -> SQLRETURN { throw std::runtime_error("execute"); });
+    EXPECT_EQ("HY000", refusal(stmt, SQLExecute(stmt)));
+  }
+  EXPECT_EQ(0, script.count("SQLExecute"));
+  // It is still prepared.
+  ASSERT_SQL(SQL_SUCCESS, stmt, SQLExecute(stmt));
+  {
+    const Replaced entry(functions.SQLFetch, [](SQLHSTMT) -> SQLRETURN { throw 42; });
+    EXPECT_EQ("HY000", refusal(stmt, SQLFetch(stmt)));
+    EXPECT_EQ(0, id);
+  }
+  // The first row is still to come.
+  EXPECT_SQL(SQL_SUCCESS, stmt, SQLFetch(stmt));
+  EXPECT_EQ(1, id);
+  EXPECT_EQ(1, script.count("SQLFetch"));
 }
 
 TEST_F(DriverFaults, NoRowTouchedIsNoResult) {
@@ -98,12 +178,13 @@
   EXPECT_EQ(SQL_TRUE, present);
   // Answers only SQL_API_ODBC3_ALL_FUNCTIONS, with every bit set but SQLTables'. Its id 54 lies in
   // word 54 >> 4 = 3, at bit 54 & 15 = 6.
-  functions.SQLGetFunctions = [](SQLHDBC, SQLUSMALLINT number, SQLUSMALLINT* out) -> SQLRETURN {
+  const auto allButTables = [](SQLHDBC, SQLUSMALLINT number, SQLUSMALLINT* out) -> SQLRETURN {
     if (number != SQL_API_ODBC3_ALL_FUNCTIONS) return SQL_ERROR;
     std::fill_n(out, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT(0xFFFF));
     out[SQL_API_SQLTABLES >> 4] &= SQLUSMALLINT(~(1u << (SQL_API_SQLTABLES & 15)));
     return SQL_SUCCESS;
   };
+  const Replaced entry(functions.SQLGetFunctions, allButTables);
   // A single function is answered from the driver's bitmap, since the driver refuses every other
   // request.
   EXPECT_EQ(SQL_SUCCESS, SQLGetFunctions(conn, SQL_API_SQLTABLES, &present));
@@ -115,6 +196,9 @@
   // The driver's bitmap sets it, but the driver manager clears the bit of a function it does not
   // export.
   EXPECT_EQ(SQL_FALSE, SQL_FUNC_EXISTS(all, SQL_API_SQLBROWSECONNECT)) << "supported, but not exported";
+  // A single function whose bit is set is there.
+  EXPECT_EQ(SQL_SUCCESS, SQLGetFunctions(conn, SQL_API_SQLCOLUMNS, &present));
+  EXPECT_EQ(SQL_TRUE, present);
 }
 
 // The driver's handle of a statement's own descriptor is another one than that of a descriptor set in its
